When the user changes after Lock, or when the rights editor saves, reapplyForCurrentUser() disables the governed menu items on the live menus and only then enables those the user's rows allow. An item allowed before and after still goes off and on, and each change is sent to its menus. applyAll() already avoids this by setting items only at its end. I want the re-application, and the four operations when called alone, to do the same: each item's Enabled is set once, with its final value. End states, right flags, failure handling and what applyAll() gives must stay as they are.

The cause is in how the steps reach the items. show(), enable() and shown() each look at the file-level pointer `pending`. When it points at a table, they work on recorded states. When it is null, they act on the QAction at once. Only applyAll() creates a PendingStates object, so only applyAll() gets the deferred behaviour. reapplyForCurrentUser() calls Initialize_Menu() and Load_UserSetting() with `pending` null, so every call goes straight to the live menu.

Take an item that is visible and enabled, whose row has Status on for both the old and the new user. Today Initialize_Menu() calls UserSetting::setEnabled(a, false), which writes the rightsEnabled property and disables the action. Load_UserSetting() then calls setEnabled(a, true). The item has changed twice to end where it began. If the states are collected first, the only call is setEnabled(a, true) on an action that is already enabled, and Qt ignores a value that an action already holds.

The smallest remedy would be to create a PendingStates object in reapplyForCurrentUser() as well. I reject it because PendingStates leaves an item alone when the outcome equals the value last recorded. That is correct for applyAll(), since it is what applyAll() does today, but it would change the outcome of the re-application in one case.

The case is an action whose recorded value is true but which has since been disabled directly on the QAction. With a granting row, applyAll() finds true before and true after, and leaves the action disabled. reapplyForCurrentUser() today sets false and then true, so the action ends enabled. If I reuse the comparison without thought, the action stays disabled after Lock for a user who holds the right. The two callers need different rules at the end of the pass.

I make that rule explicit. The pass becomes a class, MenuPass, which takes the window and a choice named Recorded with the values Leave and SetAgain. applyAll() asks for Leave and keeps its comparison. The other callers use SetAgain, the default, so the end of the pass always calls setEnabled() with the final value, whatever was done to the action directly. In the case above that gives disabled for applyAll() and enabled for the re-application, as now.

The class also lets me drop the file-level pointer. The steps have to share one state, and the public functions cannot take another parameter because their declarations are fixed for callers. So the step bodies become members of MenuPass, and the public functions each create a pass and run a single step. applyAll() and reapplyForCurrentUser() create one pass and run several steps on it. No function has two modes any more that depend on who called it.

The recorded state gets simpler too. Today State holds visible, enabled, wasEnabled, recorded and enabledSet, filled when an item is first touched. I keep two optional values, one for visibility and one for Enabled, and an empty one means that no step set it. The value last recorded is read from the rightsEnabled property at the end of the pass, when it is compared. For Leave the condition is the same as before: set the item when nothing valid is recorded or when the recorded value differs.

Visibility needs care because the installation rows read it as well as write it. A row counts only when all the entry's guard items are shown, and in applyAll() a guard may have been hidden by the reset and shown again by an earlier row. shown() therefore answers the pass's own value when a step has set one, and otherwise the live a->isVisible(). Suppose a guard is hidden by the reset and then shown by its row: it reads true for the next row, although the live action is not touched until the end. The rows keep their order, so the guards read as they do today.

Both loaders find the MenuID and Status columns, look the entry up, and skip entries outside the window. I put that loop into one member, eachRow(), which hands over the entry and the flag. The window test moves into covers(), which replaces ofWindow() and the repeated checks against frmReportList and frmMedicare. An empty window still means both windows.

Failure handling must not weaken. Load_UserSetting() catches any std::exception, logs it with qWarning and lets the reset state stand. After a failed read in the re-application, the pass still holds "disabled" for the governed items and "enabled" for the five kept ones, and its destructor applies exactly that. The menu installation step does not catch, so in applyAll() a failing read still propagates. The destructor runs during unwinding and sets what the earlier step reached, as the destructor of PendingStates does now.

The five kept items depend on order. The reset skips their numbers, they are then put back to enabled, and only afterwards do the user's rows apply. In the pass the last two are writes to the same optional value and the later one wins, so a kept item whose row has Status off ends disabled, and one without a row ends enabled. If such an item also carries another number that the reset disables, putting the kept items back afterwards still overrides that, as it does today.

The right flags and the held rights are not menu items, so I leave them as direct writes inside the steps. They are cleared and filled before the pass ends, which means that when an item finally changes, the flags and the held rights are already those of the new user. A difference worth knowing is that the live items keep their earlier state while the rows are being read. The read is a synchronous call inside the same function, so probably no user action can come in between.

The items without a number of their own also go through the pass. After the rows, Load_UserSetting() walks the main window and enables such an item when the rights of its heading are held. That check reads the held rights, not any item's state, so deferring the items does not affect it. The walk stays outside the try block, so a failed read still disables those items, because the held rights are empty by then.

A test should count the changed() signals of a few actions across reapplyForCurrentUser(). An item granted to the same user before and after should emit none, and an item whose right was withdrawn should end disabled after a single change. A second case should disable a granted action directly and check that the re-application enables it while applyAll() leaves it as it found it. A third should make the rights read fail and check that the governed items end disabled and the five kept ones enabled.

@@ -19,6 +19,7 @@
 #include <QVector>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -179,11 +180,6 @@
     return std::all_of(ids.begin(), ids.end(), [](int id) { return heldRights().contains(id); });
 }
 
-// True when the entry is an item of the window acted on (empty: both windows).
-bool ofWindow(const menus::MenuEntry& e, const QString& window) {
-    return window.isEmpty() || window == QLatin1String(e.window);
-}
-
 void clearFlags(bool includingSoa) {
     Globals& s = g();
     s.AllowDataEntry = s.AllowAutoCompute = s.AllowForm1Entry = s.AllowPHICReceivedTagging = false;
@@ -210,56 +206,72 @@
     return k;
 }
 
-// applyAll works on the items' states here and sets each item once at its end, so an item that the
-// resets hide or disable and a row shows or enables again does not change twice (each change is
-// sent to its menus).
-struct State {
-    bool visible;
-    bool enabled;
-    bool wasEnabled;          // the value last set before the pass
-    bool recorded;            // the item holds that value (Qt reports a hidden item as disabled)
-    bool enabledSet = false;  // a step set it
-};
-QHash<QAction*, State>* pending = nullptr;
-
-State& stateOf(QAction* a) {
-    auto it = pending->find(a);
-    if (it == pending->end()) {
+// One pass over the items of a window (empty: both windows). Its steps work on the items' states
+// here, each on what the steps before it left, and the end of the pass sets every item to the state
+// it reached, also when a step failed. So an item that a reset hides or disables and a row shows or
+// enables again does not change in between (each change is sent to its menus).
+class MenuPass {
+public:
+    // What the end does with an item whose Enabled comes out as last recorded: leaves the action as
+    // it is, or sets it again, so that it holds the value whatever was set on the action directly.
+    enum class Recorded { Leave, SetAgain };
+
+    explicit MenuPass(const QString& window, Recorded recorded = Recorded::SetAgain)
+        : window_(window), recorded_(recorded) {}
+    ~MenuPass() {
+        for (auto it = states_.cbegin(); it != states_.cend(); ++it) {
+            QAction* a = it.key();
+            if (it->visible && *it->visible != a->isVisible()) a->setVisible(*it->visible);
+            if (it->enabled && (recorded_ == Recorded::SetAgain || !recordedAs(a, *it->enabled)))
+                UserSetting::setEnabled(a, *it->enabled);
+        }
+    }
+    MenuPass(const MenuPass&) = delete;
+    MenuPass& operator=(const MenuPass&) = delete;
+
+    // the steps
+    void hideItems();
+    void applyInstallationRows();
+    void disableItems();
+    void enableKept();
+    void applyUserRows();
+
+private:
+    // What the steps set on an item; empty: no step set it.
+    struct State {
+        std::optional<bool> visible, enabled;
+    };
+
+    // The value last set by the rights, not isEnabled(): Qt reports a hidden item as disabled.
+    static bool recordedAs(const QAction* a, bool on) {
         const QVariant set = a->property("rightsEnabled");
-        const bool on = set.isValid() ? set.toBool() : a->isEnabled();
-        it = pending->insert(a, {a->isVisible(), on, on, set.isValid()});
-    }
-    return *it;
-}
-bool shown(QAction* a) { return pending ? stateOf(a).visible : a->isVisible(); }
-void show(QAction* a, bool on) {
-    if (pending)
-        stateOf(a).visible = on;
-    else
-        a->setVisible(on);
-}
-void enable(QAction* a, bool on) {
-    if (pending) {
-        State& st = stateOf(a);
-        st.enabled = on;
-        st.enabledSet = true;
-    } else
-        UserSetting::setEnabled(a, on);
-}
-
-// Sets every item of a pass to the state it reached, also when a step failed.
-struct PendingStates {
-    QHash<QAction*, State> states;
-    PendingStates() { pending = &states; }
-    ~PendingStates() {
-        pending = nullptr;
-        for (auto it = states.begin(); it != states.end(); ++it) {
-            QAction* a = it.key();
-            if (a->isVisible() != it->visible) a->setVisible(it->visible);
-            if (it->enabledSet && (!it->recorded || it->wasEnabled != it->enabled))
-                UserSetting::setEnabled(a, it->enabled);
+        return set.isValid() && set.toBool() == on;
+    }
+
+    // True when the pass acts on the window of that name.
+    bool covers(const char* name) const { return window_.isEmpty() || window_ == QLatin1String(name); }
+
+    bool shown(QAction* a) const { return states_.value(a).visible.value_or(a->isVisible()); }
+    // An absent item (nullptr) is passed over.
+    void show(QAction* a, bool on) {
+        if (a) states_[a].visible = on;
+    }
+    void enable(QAction* a, bool on) {
+        if (a) states_[a].enabled = on;
+    }
+
+    // Hands each row (MenuID, Status) that names an item of the pass to `apply`, in the rows' order.
+    void eachRow(const db::Recordset& rs, const std::function<void(const menus::MenuEntry&, bool)>& apply) const {
+        const int menuId = rs.columnIndex(QStringLiteral("MenuID")), status = rs.columnIndex(QStringLiteral("Status"));
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const menus::MenuEntry* e = menus::find(db::Recordset::toText(rs.at(r, menuId)));
+            if (e && covers(e->window)) apply(*e, db::Recordset::toFlag(rs.at(r, status)));
         }
     }
+
+    QString window_;
+    Recorded recorded_;
+    QHash<QAction*, State> states_;
 };
 
 // The entries whose hiding the visibility reset leaves out.
@@ -343,27 +355,22 @@
     return a;
 }
 
-void UserSetting::Initialize_Menu(const QString& window) {
-    for (const menus::MenuEntry& e : menus::catalogue()) {
-        if (kKeptEnabled.contains(e.id) || !ofWindow(e, window)) continue;
-        if (QAction* a = actionOf(e)) enable(a, false);
-    }
-    if (window.isEmpty() || window == QLatin1String("frmReportList"))
-        if (QAction* a = actionOf("frmReportList", "mnuPaymentAPVPosted")) enable(a, false);
-    if (window.isEmpty()) clearFlags(false);
-}
-
-void UserSetting::Initialize_MenuVisibility(const QString& window) {
-    for (const menus::MenuEntry& e : menus::catalogue()) {
-        if (!e.visibility || !ofWindow(e, window) || keptVisible(e)) continue;
-        if (QAction* a = actionOf(e)) show(a, false);
-    }
+void MenuPass::disableItems() {
+    for (const menus::MenuEntry& e : menus::catalogue())
+        if (!kKeptEnabled.contains(e.id) && covers(e.window)) enable(actionOf(e), false);
+    if (covers("frmReportList")) enable(actionOf("frmReportList", "mnuPaymentAPVPosted"), false);
+    if (window_.isEmpty()) clearFlags(false);
+}
+
+void MenuPass::hideItems() {
+    for (const menus::MenuEntry& e : menus::catalogue())
+        if (e.visibility && covers(e.window) && !keptVisible(e)) show(actionOf(e), false);
     // hidden here and shown by no installation row ("Monthly OR Reports" and "Transaction Logs" have
     // no row of this step)
-    if (window.isEmpty() || window == QLatin1String("frmReportList"))
+    if (covers("frmReportList"))
         for (const char* name :
              {"mnuPaymentAPVPosted", "mnuProcessPerformance", "mnuDeptReceivable", "mnuMonthlyOR", "mnuEDLogs"})
-            if (QAction* a = actionOf("frmReportList", name)) show(a, false);
+            show(actionOf("frmReportList", name), false);
 }
 
 QList<int> UserSetting::rightsOf(const QString& item) {
@@ -379,25 +386,21 @@
 
 bool UserSetting::mayOpen(const QString& item) { return holdsAll(rightsOf(item)); }
 
-void UserSetting::Load_UserSetting(const QString& window) {
-    const bool mainItems = window.isEmpty() || window == QLatin1String("frmMedicare");
+void MenuPass::applyUserRows() {
+    const bool mainItems = covers("frmMedicare");
     if (mainItems) heldRights().clear();
     try {
         const db::Recordset rs = database::users::userSettings(db::shared(), CurrentUser().EmployeeCode().trimmed());
-        const int menuId = rs.columnIndex(QStringLiteral("MenuID")), status = rs.columnIndex(QStringLiteral("Status"));
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            const menus::MenuEntry* e = menus::find(db::Recordset::toText(rs.at(r, menuId)));
-            if (!e || !ofWindow(*e, window)) continue;
-            const bool on = db::Recordset::toFlag(rs.at(r, status));
-            if (QAction* a = actionOf(*e)) enable(a, on);
-            if (bool* flag = flagOf(e->id)) *flag = on;
-            if (QLatin1String(e->window) == QLatin1String("frmMedicare")) {
+        eachRow(rs, [this](const menus::MenuEntry& e, bool on) {
+            enable(actionOf(e), on);
+            if (bool* flag = flagOf(e.id)) *flag = on;
+            if (QLatin1String(e.window) == QLatin1String("frmMedicare")) {
                 if (on)
-                    heldRights().insert(e->id);
+                    heldRights().insert(e.id);
                 else
-                    heldRights().remove(e->id);
+                    heldRights().remove(e.id);
             }
-        }
+        });
     } catch (const std::exception& ex) {
         // the pass ends without a message; what was applied stays, the rest keeps the reset state
         qWarning("UserSetting.Load_UserSetting: %s", ex.what());
@@ -405,51 +408,60 @@
     // the items without a number of their own follow the rights of their headings: a heading the
     // reset leaves enabled ("Options") opens them only for a user whose row grants it
     if (mainItems)
-        walkMainItems([](QAction* a, const QList<int>& needs) {
+        walkMainItems([this](QAction* a, const QList<int>& needs) {
             if (!needs.isEmpty() && !numberOf(a->menu() ? a->menu()->objectName() : a->objectName()))
                 enable(a, holdsAll(needs));
         });
 }
 
-void UserSetting::Load_MenuSetting(const QString& window) {
-    const db::Recordset rs = database::settings::menuStatuses(db::shared());
-    const int menuId = rs.columnIndex(QStringLiteral("MenuID")), status = rs.columnIndex(QStringLiteral("Status"));
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        const menus::MenuEntry* e = menus::find(db::Recordset::toText(rs.at(r, menuId)));
-        if (!e || !e->visibility || !ofWindow(*e, window)) continue;
-        bool guarded = true;
-        for (const char* guard : e->guards) {
-            QAction* ga = actionOf(e->window, guard);
-            if (!ga || !shown(ga)) guarded = false;  // every guard is read
+void MenuPass::applyInstallationRows() {
+    eachRow(database::settings::menuStatuses(db::shared()), [this](const menus::MenuEntry& e, bool on) {
+        if (!e.visibility) return;
+        // a row counts only when each guard is shown, as the reset and the rows before it left them
+        for (const char* guard : e.guards) {
+            QAction* ga = actionOf(e.window, guard);
+            if (!ga || !shown(ga)) return;
         }
-        if (!guarded) continue;
-        if (QAction* a = actionOf(*e)) show(a, db::Recordset::toFlag(rs.at(r, status)));
-    }
-}
+        show(actionOf(e), on);
+    });
+}
+
+// The five items the reset leaves alone go back to the state their window builds them in (enabled),
+// so none keeps the state a previous user's row gave it.
+void MenuPass::enableKept() {
+    for (int id : kKeptEnabled)
+        if (const menus::MenuEntry* e = menus::find(QString::number(id))) enable(actionOf(*e), true);
+}
+
+// Each operation called alone is a pass of one step.
+void UserSetting::Initialize_Menu(const QString& window) { MenuPass(window).disableItems(); }
+
+void UserSetting::Initialize_MenuVisibility(const QString& window) { MenuPass(window).hideItems(); }
+
+void UserSetting::Load_UserSetting(const QString& window) { MenuPass(window).applyUserRows(); }
+
+void UserSetting::Load_MenuSetting(const QString& window) { MenuPass(window).applyInstallationRows(); }
 
 void UserSetting::applyAll(const QString& window) {
     // the start-up's pass reaches the reports window's items too, which builds (loads) the window: it
     // then stays built and hidden, and its first opening shows what this pass set
     QWidget* reports = window.isEmpty() ? ui::screens().screen(QStringLiteral("frmReportList")) : nullptr;
     {
-        const PendingStates states;
-        Initialize_MenuVisibility(window);
-        Load_MenuSetting(window);
-        Initialize_Menu(window);
-        Load_UserSetting(window);
+        MenuPass pass(window, MenuPass::Recorded::Leave);
+        pass.hideItems();
+        pass.applyInstallationRows();
+        pass.disableItems();
+        pass.applyUserRows();
     }
     if (reports) reports->setProperty(kRightsOfStartUp, true);
 }
 
 void UserSetting::reapplyForCurrentUser() {
-    Initialize_Menu();
-    // the five items the reset leaves alone go back to the state their window builds them in
-    // (enabled), so none keeps the state a previous user's row gave it
-    for (int id : kKeptEnabled) {
-        const menus::MenuEntry* e = menus::find(QString::number(id));
-        if (QAction* a = e ? actionOf(*e) : nullptr) setEnabled(a, true);
-    }
+    // the items are set when the pass ends: one that both users may use does not change
+    MenuPass pass{QString()};
+    pass.disableItems();
+    pass.enableKept();
     clearFlags(true);
     g().AllowFeeUpdate = false;
-    Load_UserSetting();
-}
+    pass.applyUserRows();
+}
